The install session tests depend on process and machine state that they should control themselves. If the screensaver setting test stops at a failed check, the drive prefix stays pointed at a temporary folder that is about to be deleted, and a failed value read also leaves the registry key open. One real failure can then disturb unrelated tests in the same run. Session tests that give no free-space answer also use the real disk's figure. The prefix should go back to the environment however a test ends, the key should be closed, and sessions should see ample space by default.

The drive prefix is state of the whole process. `SetDrivePrefix` names a folder, every later registry or drive call goes there, and passing an empty string hands the choice back to the environment. `WritesTheScreensaverValue` points the prefix into its own `TempDir` and resets it in its very last statement. The checks in between use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed ASSERT returns from the test body at once, so the reset only happens when everything goes well.

Suppose `WriteSystemSetting` answers false. Today the test returns at that check, `dir` removes its folder, and the prefix still names `prefix` inside that removed folder. Any later test in the same process that relies on the environment's prefix then works in the wrong place, and probably recreates the folder with nobody left to delete it. With the reset tied to a local object, the same failure still reports the same check, but the prefix is back to the empty setting before `dir` goes.

The registry key has a smaller version of the same fault. `RegCloseKey` comes after the `ASSERT_EQ` around `RegQueryValueExA`, so if the query answers `ERROR_FILE_NOT_FOUND`, which is 2, the test ends with the key still open. Keeping the answer in a variable, closing the key and only then asserting on the answer fixes that without another helper. The comparison is still against `ERROR_SUCCESS`, and the text is still compared with the same path.

For the prefix I want an object whose destructor does the reset, because C++ runs it on every way out of the scope. Replacing each ASSERT with an EXPECT would also reach the last statement, but it would go on to query a key that was never opened. Giving the screensaver test its own fixture with a `TearDown` would work too, but it would repeat the pair of calls that `Session` already has. A small `ScopedDrivePrefix` serves both places, so the rule for restoring the prefix is written once.

`Session` itself is not broken here, since googletest calls `TearDown` even after a fatal failure in `SetUp`. I still move it to the same object, so that the file does not keep two ways of doing one job. The member has to stand after `dir`: members are constructed in declaration order, so the folder's path exists when the prefix is set, and they are destroyed in reverse order, so the prefix is released before the folder is removed. A comment on the member records this, because reordering the declarations would quietly break it.

I considered saving the result of `DrivePrefix()` and restoring that instead of the empty string. That would be wrong, because `DrivePrefix()` answers the folder in effect, which may come from an environment variable or the home folder. Setting that answer back would pin it as an explicit choice, and later changes to the environment would be ignored. The empty string is what both places pass today, so the destructor passes it too. The scope therefore does not support nesting, which these tests do not need.

The other dependency is in `Options()`. It fills in the package, the identifier and the version but leaves `freeSpace` null, and a null query asks the platform about the real drive. A test that runs the whole sequence without its own query therefore depends on the machine. If the drive reports 0 free bytes, `Run` probably answers `NoSpace`, and a test about something else fails for a reason outside the code. With the new default the session is told 1 << 40 bytes, or 1099511627776, on any machine.

Tests that are about disk space are unaffected, because they replace `freeSpace` on the options they get back, and the comment above `Options()` already describes that pattern. The cost is that sessions built from plain defaults no longer pass through the platform's own query. That query deserves coverage, but as an incidental precondition of unrelated tests it only adds fragility. Whether the runs of the real setup program exercise it still has to be checked.

The guard needs a check of its own, because its purpose only shows when something else fails. I first set the prefix to the empty string and note what `DrivePrefix()` answers. A lambda then opens a scope on a fresh folder and returns the prefix from inside it, which leaves the scope by an early return just as a failed ASSERT does. The returned value must differ from the noted one, and afterwards `DrivePrefix()` must equal the noted one again.

I compare against the noted prefix rather than the literal folder path, since `DrivePrefix()` promises an absolute host path and may spell it differently from `dir.file("prefix")`. Starting from the empty setting also keeps the check independent of whatever an earlier test left behind. `ScopedDrivePrefix` deletes its copy operations, because a copy would reset the prefix while the first object is still in use.

@@ -50,21 +50,29 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
 };
 
+// Points the drives and the registry below folder for as long as the object lives. The destructor
+// gives the choice back to the environment, so a test that a failed ASSERT ends early leaves no
+// prefix behind for the tests after it.
+class ScopedDrivePrefix
+{
+public:
+    explicit ScopedDrivePrefix(const std::string& folder) { platform::SetDrivePrefix(folder); }
+    ~ScopedDrivePrefix() { platform::SetDrivePrefix(""); }
+    ScopedDrivePrefix(const ScopedDrivePrefix&) = delete;
+    ScopedDrivePrefix& operator=(const ScopedDrivePrefix&) = delete;
+};
+
 class Session : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Registry and drive_c writes go below this test's temp dir, which is where the NoSpace
-        // test looks under prefix.
-        platform::SetDrivePrefix(dir.file("prefix"));
         // An empty path means the packer failed; otherwise the whole image is held in memory for
         // the options to point into.
         std::string path = package_test::BuildPackage(dir, SampleManifest(), SampleFiles());
         ASSERT_FALSE(path.empty());
         package = ReadWholeFile(path);
     }
-    void TearDown() override { platform::SetDrivePrefix(""); }
 
     // The options point into package, so a session must not outlive the fixture; each test then
     // replaces single fields such as freeSpace or version.
@@ -75,10 +83,20 @@
         options.packageLength = package.size();
         options.identifier = MakeIdentifier(7);
         options.version = [] { return platform::DWORD(0x0A280105); }; // XP
+        // Plenty of space, whatever the machine running the tests has left: a null query would
+        // ask the real drive.
+        options.freeSpace = [](char, uint64_t& bytes) {
+            bytes = uint64_t(1) << 40;
+            return true;
+        };
         return options;
     }
 
     TempDir dir;
+    // Registry and drive_c writes go below this test's temp dir, which is where the NoSpace test
+    // looks under prefix. Declared after dir, so that the prefix is given up before the folder is
+    // removed.
+    ScopedDrivePrefix prefix{dir.file("prefix")};
     std::vector<uint8_t> package;
 };
 
@@ -227,10 +245,25 @@
     EXPECT_FALSE(PairGroupFiles(*reader, "E", pairs)); // an entry without its target
 }
 
+TEST(InstallSessionPrefix, EndsWithItsScope)
+{
+    TempDir dir;
+    // Start from the environment's prefix, whatever ran before.
+    platform::SetDrivePrefix("");
+    const std::string outside = platform::DrivePrefix();
+    // The return leaves the scope the way a failed ASSERT does.
+    auto insideScope = [&dir] {
+        ScopedDrivePrefix prefix(dir.file("prefix"));
+        return platform::DrivePrefix();
+    };
+    EXPECT_NE(insideScope(), outside);
+    EXPECT_EQ(platform::DrivePrefix(), outside);
+}
+
 TEST(SystemSetting, WritesTheScreensaverValue)
 {
     TempDir dir;
-    platform::SetDrivePrefix(dir.file("prefix"));
+    ScopedDrivePrefix prefix(dir.file("prefix"));
     // The value written is the folder given here joined to the screensaver file name, read back
     // with the same platform registry calls under the prefix.
     ASSERT_TRUE(WriteSystemSetting("C:\\WINDOWS\\system32"));
@@ -241,12 +274,12 @@
     // Size goes in as the buffer's capacity and comes back as the length written.
     char value[300] = {};
     platform::DWORD size = sizeof value;
-    ASSERT_EQ(platform::RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, nullptr,
-                                         reinterpret_cast<platform::BYTE*>(value), &size),
-              platform::ERROR_SUCCESS);
+    const platform::LONG queried = platform::RegQueryValueExA(
+        key, "SCRNSAVE.EXE", nullptr, nullptr, reinterpret_cast<platform::BYTE*>(value), &size);
+    // Closed before the check below can end the test.
+    platform::RegCloseKey(key);
+    ASSERT_EQ(queried, platform::ERROR_SUCCESS);
     EXPECT_STREQ(value, "C:\\WINDOWS\\system32\\QuietVistas.scr");
-    platform::RegCloseKey(key);
-    platform::SetDrivePrefix("");
 }
 
 } // namespace
